When preparing a database from the user's file or from a kept backup fails, the working files can still hold a database nobody asked for. An unreadable user's file leaves the packed database and DFU file of an earlier run in place, and a restore whose DFU file cannot be made leaves its packed database behind. Later steps could count or write those files. After a failed preparation of either kind, neither file should remain. Also, a user's file that happens to be the working text itself is deleted before it is read; its content should be used instead.

PrepareFile and PrepareRestore are the two ways of filling the working files without a download. The interface says that such a request leaves the database in the working files as the ordinary preparation does, with the same result. The conversion behind the ordinary preparation removes the files of an earlier run first and, on failure, leaves neither the ".bin" nor the ".dfu". The two request paths keep that promise only in part.

In PrepareFile, the only working file touched before the user's file is read is the text at textPath. If ReadInputFile refuses the file, the function stores the reason in requestProblem_ and returns TextUnreadable. The conversion has not run at that point, so nobody has removed an earlier packed database or DFU file. The same holds when the working text cannot be written and the function returns WorkingFilesFailed.

PrepareRestore starts better, because it removes both files before it loads the backup. Its gap is at the other end. Once the packed database is written at binPath, a failure to register, build or write the DFU image removes dfuPath only. The ".bin" of the backup stays behind, without the DFU file that should accompany it.

This matters because the files at base carry no mark of the preparation they came from. PreparedRecords is meant to give the record count of the database the last preparation left at base, and the write takes the image at base + ".dfu". The cycle probably stops at an outcome other than Ready, so I do not claim that a wrong database reaches the device today. Still, that safety then rests entirely on the caller, while the file names suggest a finished database.

Take a base of "/data/work" where an earlier run left work.bin and work.dfu with 60,000 records, and a user who picks a FIFO. Under the present lines the outcome is TextUnreadable with the reason "is a FIFO, not a regular file", and both work.bin and work.dfu are still there, so a record count read from them would be 60,000. Under the new lines the outcome and the reason are the same, but both files are gone.

The second problem in PrepareFile is the order of its first steps. RemoveRegularFile(textPath) runs before ReadInputFile(file, ...). If the user picks the text that lies under the working name, for example "/data/work.txt" with the same base, the function deletes the very file it was asked to read. ReadInputFile then finds nothing to open, and the user is told that the file cannot be opened, although it was there a moment before. With the read placed first, the bytes are already in memory when the name is cleared; they are written back to work.txt and converted, and a valid text ends in Ready.

I considered refusing such a file with a reason of its own. That needs a test of whether two paths name the same file, with links and relative paths to think of, and it would turn away a text that is perfectly usable. Reading first needs no comparison at all. The name still belongs to the cycle, which deletes its working files, so the comment should say that a file under this name serves as the working text rather than promise that it survives.

For the cleanup, the smallest step would be to add the missing RemoveRegularFile calls at each failing return. PrepareRestore shows how that goes wrong: it has such a call, and the call names one file of the two. Every return added later would have to remember both names again. I prefer a small object that owns the pair, removes both when it goes out of scope, and lets them stay only after an explicit Keep. PhaseTimer already works this way in this program: a phase that is left without End counts as failed. An exception that unwinds through either function is covered too.

The object, PreparedFiles, must not remove anything when it is built. PrepareFile has to read the user's file first, and that file could in principle lie under one of the two names. PrepareRestore reads no user's file, so it calls Remove at once and keeps its present order: both files are cleared before LoadBackup runs. A missing backup therefore still gives BackupUnavailable with neither file left.

The writing of the backup's packed database and its wrapping into a DFU file move into the same object as Write, since they concern exactly these two paths. The sequence stays as it is: the file is written, registered at DatabaseAddress, the image is built for AlternateSetting, and WriteDfuFile is called even when registration or building failed, because the present condition evaluates it first. Keeping that order keeps the errors the builder publishes on the channel the same. Write answers false when any of it fails, and PrepareRestore turns that into WorkingFilesFailed as before.

With the same base, consider a restore whose packed database is written but whose WriteDfuFile fails because the disk is full. Under the present lines work.dfu is removed and work.bin stays with the backup's records. Under the new lines Write returns false, the function returns WorkingFilesFailed, and the destructor removes work.bin as well as any work.dfu. The date stamp of the backup is taken over only after Write succeeds, which matches the present order.

In PrepareFile the result of Convert decides. Only Ready calls Keep; NoValidRecord and the other outcomes are returned unchanged, and the destructor then tries to remove files that the conversion has already cleared. RemoveRegularFile returns 0 when nothing is there, so the second attempt does no harm. It also leaves a link, a folder or a device under one of the names alone, which is the rule for all working files.

The working text keeps its present treatment on failure: it is cleared when the user's file is refused, and it stays as the conversion's input once it is written. The source file is affected only if it is itself one of the working files; a file anywhere else is still only read. No signature, outcome value or message text changes, so callers see a difference only in what remains on disk after a failure and in the case where the working text itself is picked.

Tests should put recognisable ".bin" and ".dfu" files at base, request a file that does not exist, and expect TextUnreadable, a non-empty reason and neither file. A second test should hand in base + ".txt" holding a valid database text and expect Ready with both files present. A third should make the DFU file impossible to create, for instance with a folder standing at that path, and expect WorkingFilesFailed with no ".bin" left and the folder untouched. A successful restore and a successful file request should each still leave both files.

@@ -47,6 +47,51 @@
 
 namespace {
 
+// The packed database and its DFU file at `base`, as one preparation leaves
+// them: both once it has called Keep, neither when it ends in any other way.
+// Later steps read them without asking which preparation they came from, so a
+// failed one must leave neither an earlier database there nor half of its own.
+// Building this removes nothing: the caller may first have to read a file that
+// the user keeps under one of the working names.
+class PreparedFiles {
+public:
+    PreparedFiles(const std::string& base, CycleEventChannel& events)
+        : binPath_(base + WorkingFile::BinExt), dfuPath_(base + WorkingFile::DfuExt), events_(events) {}
+    ~PreparedFiles() {
+        if (!kept_)
+            Remove();
+    }
+    PreparedFiles(const PreparedFiles&) = delete;
+    PreparedFiles& operator=(const PreparedFiles&) = delete;
+
+    // Removes both files, whichever preparation made them.
+    void Remove() const {
+        RemoveRegularFile(binPath_);
+        RemoveRegularFile(dfuPath_);
+    }
+
+    // Writes the packed database and wraps it into the DFU file; false when
+    // either could not be made.
+    bool Write(const std::vector<std::uint8_t>& database) const {
+        if (WriteWholeFile(binPath_, database.data(), database.size()) != 0)
+            return false;
+        DfuFileBuilder builder(events_);
+        builder.AddElementFile(binPath_, DfuPreparation::DatabaseAddress);
+        const bool registered = builder.ElementEntries.size() == 1;
+        const bool built = builder.BuildImage(DfuPreparation::AlternateSetting);
+        return builder.WriteDfuFile(dfuPath_) && registered && built;
+    }
+
+    // Both files are whole: they stay for the steps that follow.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string binPath_;
+    const std::string dfuPath_;
+    CycleEventChannel& events_;
+    bool kept_ = false;
+};
+
 PrepareOutcome OutcomeOf(ConversionResult result) {
     switch (result) {
     case ConversionResult::Success: return PrepareOutcome::Ready;
@@ -96,40 +141,39 @@
 }
 
 // The user's file is only read: its copy is the working text the conversion
-// reads and the cycle deletes.
+// reads and the cycle deletes. A file that already lies under the working
+// text's name serves as that text. Unless the outcome is Ready, no packed
+// database and no DFU file is left, not even an earlier one.
 PrepareOutcome DfuDeviceCycleOperations::PrepareFile(const std::string& file, const std::string& base) {
+    PreparedFiles prepared(base, device_.Events);
+    const std::string textPath = base + WorkingFile::TextExt;
+    // Read before anything is removed: the file may be the working text.
     std::vector<std::uint8_t> text;
-    const std::string textPath = base + WorkingFile::TextExt;
+    const InputFileRead read = ReadInputFile(file, MaxDatabaseTextBytes, text);
     RemoveRegularFile(textPath);
-    if (const InputFileRead read = ReadInputFile(file, MaxDatabaseTextBytes, text); !read.ok) {
+    if (!read.ok) {
         requestProblem_ = read.reason;
         return PrepareOutcome::TextUnreadable;
     }
     if (WriteWholeFile(textPath, text.data(), text.size()) != 0)
         return PrepareOutcome::WorkingFilesFailed;
-    return Convert(base);
+    const PrepareOutcome outcome = Convert(base);
+    if (outcome == PrepareOutcome::Ready)
+        prepared.Keep();
+    return outcome;
 }
 
 PrepareOutcome DfuDeviceCycleOperations::PrepareRestore(std::int64_t backupId, const std::string& base) {
-    const std::string binPath = base + WorkingFile::BinExt;
-    const std::string dfuPath = base + WorkingFile::DfuExt;
-    RemoveRegularFile(binPath);
-    RemoveRegularFile(dfuPath);
+    PreparedFiles prepared(base, device_.Events);
+    prepared.Remove();
     const auto backup =
         hooks_.history != nullptr ? hooks_.history->LoadBackup(backupId, &requestProblem_) : std::nullopt;
     if (!backup || backup->database.empty())
         return PrepareOutcome::BackupUnavailable;
-    if (WriteWholeFile(binPath, backup->database.data(), backup->database.size()) != 0)
+    if (!prepared.Write(backup->database))
         return PrepareOutcome::WorkingFilesFailed;
-    DfuFileBuilder builder(device_.Events);
-    builder.AddElementFile(binPath, DfuPreparation::DatabaseAddress);
-    const bool registered = builder.ElementEntries.size() == 1;
-    const bool built = builder.BuildImage(DfuPreparation::AlternateSetting);
-    if (!builder.WriteDfuFile(dfuPath) || !registered || !built) {
-        RemoveRegularFile(dfuPath);
-        return PrepareOutcome::WorkingFilesFailed;
-    }
     restoredDateStamp_.assign(backup->dateStamp.begin(), backup->dateStamp.end());
+    prepared.Keep();
     return PrepareOutcome::Ready;
 }
 
